When a check fails for one of the output budget cases, or for one of the unusable answers that end a cleanup, the report does not say which case it was. Failures there should identify the case, so the cause is clear without a debugger.

Both tests run the same checks over a small table, and neither tells GoogleTest which row is active. In the budget test, `EXPECT_EQ` prints the expressions `RefineSteps::maxOutputTokens(limit)` and `budget` with their values, but not the value of `limit`. Three of the five rows expect 16000, so the expected value does not identify the row. In the cleanup test, the two answers are told apart only by the comment above the table and the trailing comments `numbering` and `grown`, which never reach the test output.

Suppose `maxOutputTokens` wrongly returned 0 for a model without a limit. Today the report shows 0 against 16000, and that fits the rows for `std::nullopt`, 16000 and 200000 equally well. With a trace in the loop, the same failure also carries "no known model limit", while the last row would carry "model limit 15999". The optional has to be tested before it is read, because the first row holds no value.

I use `SCOPED_TRACE` rather than a message streamed into each check. In the budget loop either would do, but the body of the cleanup loop is longer and probably holds several checks, each of which would need its own message. A trace also covers failures raised inside a helper: `thrownBy` calls `ADD_FAILURE` in its own header when nothing is thrown, so that location alone says nothing about the row. Splitting the table into two tests would duplicate the setup for no further gain.

For the cleanup table, each row becomes a name with its answer, in the same anonymous struct style as the budget table. The names take over the role of the comments, so the description in the source and the one in the report cannot drift apart. The answers, their order and the expected budgets stay exactly as they are, so the tests accept and reject the same behaviour as before. No further test is needed, since only the text of a failure changes.

@@ -79,7 +79,11 @@
     std::optional<std::int64_t> limit;
     std::int64_t budget;
   } cases[] = {{std::nullopt, 16000}, {16000, 16000}, {200000, 16000}, {4096, 4096}, {15999, 15999}};
-  for (const auto& [limit, budget] : cases) EXPECT_EQ(RefineSteps::maxOutputTokens(limit), budget);
+  for (const auto& [limit, budget] : cases) {
+    // Several cases share a budget, so a failure has to name the limit as well.
+    SCOPED_TRACE(limit ? "model limit " + std::to_string(*limit) : "no known model limit");
+    EXPECT_EQ(RefineSteps::maxOutputTokens(limit), budget);
+  }
 }
 
 TEST(RefineStepsTest, ABlankTranscriptSendsNothing) {
@@ -156,11 +160,15 @@
 TEST(RefineStepsTest, TwoFailedAnswersEndTheCleanupWithAnInvalidAnswer) {
   // The first answer holds a third item when two were sent. The second turns the two characters of
   // "hi" into 100, which is too much growth for a cleanup.
-  const std::string failing[] = {
-      "@@1\nHi.\n@@2\nNext.\n@@3\nextra",            // numbering
-      "@@1\n" + repeated("x", 100) + "\n@@2\nNext.", // grown
+  const struct {
+    const char* name;
+    std::string answer;
+  } failing[] = {
+      {"numbering: a third item for two sent", "@@1\nHi.\n@@2\nNext.\n@@3\nextra"},
+      {"grown: 100 characters for \"hi\"", "@@1\n" + repeated("x", 100) + "\n@@2\nNext."},
   };
-  for (const auto& answer : failing) {
+  for (const auto& [name, answer] : failing) {
+    SCOPED_TRACE(name);
     ScriptedModelClient client(ModelProvider::anthropic);
     client.answer(answer, "req-1");
     client.answer(answer, "req-2");
